The receive fuzz target hands every chunk to the assembler through Receive without a time. The two-step store that a port read uses is therefore never driven directly, including reads that bring less than was asked for or nothing. A row carrying another chunk's time, or a batch of rows whose end is not announced, would also pass unnoticed. Please have the target cover these, along with the time columns' cell texts, and have bytes left unfinished at the end of an input compared too. Existing corpus inputs must still be read byte for byte as before, and no present check may be lost.

Both places that feed the stream, the ordinary chunk and the flood, call stream->Receive with a pointer and a count and nothing else. The assembler's interface takes a third argument, the time at which the chunk was read, and it defaults to zeros. So every frame in a fuzz run has the time zero, and the Row that the sink records has no field for a time anyway. If the assembler attributed a frame to the wrong chunk, no check here could tell.

The second gap is the way in. Receive is the convenience form for bytes already in memory. The interface also offers the two halves meant for a port: StoreArea makes room and returns where the bytes go, and Stored reports how many came. The fuzz target never calls either, so a short read, where fewer bytes arrive than were asked for, and an empty read, where Stored gets zero, are not exercised.

These two gaps belong together. When a chunk does not fit behind an unfinished frame, StoreArea moves that frame to the start of the buffer, and the recorded chunk positions have to move with it. A mistake there leaves the bytes correct and only the time wrong. To catch it, I need both a way to provoke the move often and a time on every row to compare.

For the model I keep to its own style, which is to be too simple to be wrong. It gets a vector of ChunkTime beside bytes, one entry per byte, inserted, erased and cleared together with bytes. Extract then reads times[head]. I could record chunk starts and look them up, but that would repeat the assembler's own bookkeeping and could share its mistakes. The cost is 16 bytes per byte of input, which matters only for the flood, and a flood is delivered at most once per input.

Reading times[head] needs at least one unfinished byte. Extract is called from the loop in Chunk, which is entered and repeated only when Size() is at least kFrame.HeadSize(), and from Expire only when Size() > 0. The index is therefore always valid.

A small Clock gives each chunk its stamp. The monotonic value grows by 1000 microseconds per chunk, so no two chunks share a time and a neighbour's stamp is recognisable. The wall clock normally grows by the same amount but is sometimes set back by one second, because a real wall clock can be adjusted while the monotonic one cannot. Row stores the two values as plain integers, because ChunkTime has no comparison operator and Row relies on a defaulted one.

The choice of path must not consume input, or every saved corpus file would be read differently. The switch looks only at op % 8, and op / 8 has no effect on an ordinary chunk today, so I take the variant from there. One bit selects the two-step store, two bits select how much more is asked for than arrives, one adds an empty read afterwards, and one sets the wall clock back. The flood still mixes the whole op into its seed as before, so it generates the same bytes.

The excess is 0, 1, 255 or StreamBufferSize. The last one can never fit, so StoreArea has to move whatever is unfinished, even early in a run. Without it, the write position would have to come near the end of a 64000-byte buffer first, and small chunks rarely get it there without a flood.

Feed also checks what StoreArea grants. An unfinished frame holds at most 254 bytes, because the length byte is at most 255 and a full frame is extracted at once. With MaxWritePos at 63999, at least 63745 bytes always fit in one store. That is the literal the flood case already uses to decide whether the status line is predictable, so I give it a name, kOneStore, and use it in both places. The grant must be at least the smaller of the request and that limit, and using all of it must not pass MaxWritePos.

Take an input whose first op is 0x00, with a count byte of 2 and the bytes 05 08 10, followed by a second chunk that brings the remaining five bytes of that 8-byte frame. Today both chunks go in without a time, and the row is compared on kind, length, bytes and checksum only. With the change, the first chunk is stamped 1700000000001000 and 1001000, the second 1700000000002000 and 1002000, and the completed row must carry the first pair. A row with the second pair fails the comparison of rows.

If the first op is 0x38 instead, op % 8 is still 0, so today it behaves exactly like 0x00. Afterwards op / 8 is 7, which selects the two-step store with the largest excess: the target asks for 64003 bytes, copies 3 and calls Stored(3). The count byte and the three data bytes are read from the same places in the input, so the rest of the file keeps its meaning.

The empty read comes after the chunk rather than before it, so the checks at the end of the step see its effect directly. Stored(0) is documented to do nothing, so rows, events, status line, unfinished bytes and the zero tail must all still agree with the model. I pass it the time {1, 1}, which no chunk has, so that a stray record of it would surface as a wrong time on a later row. The sink also counts rows since the last ReceivedRowsDone: that call must never come without a row, and no row may be left waiting at the end of a step. I count instead of adding an event because a flood can take several stores and may then announce several batches.

A time becomes visible only once its bytes make a row. An input that ends inside a frame would leave its last stamps unchecked, so I finish with the same time-out step that case 4 performs, when the timer runs, and compare once more. That needs the block of checks in a second place, so it moves into CheckStep. Its conditions stay as they are, with the check for rows not yet announced added to them. The cell loop now runs to ColumnCountWithTimes, so the Time and Response cells are made as well, the latter with no response time, and the facts must carry the frame's wall time.

I leave SetChecksum in mid-stream alone, since it is a separate rule that deserves its own model. The timers' intervals stay out as well. What still has to be checked is a replay of the saved corpus, because the new expectations rest on what the interface promises, and old files with high op bits now take the new paths. Any failure there would probably point at a real disagreement between the assembler and its description.

@@ -2,7 +2,11 @@
 // read from the input, and after every step checks it against a plain model
 // of the same rules (a vector of unfinished bytes): positions inside the
 // buffer, nothing stored past WritePos, the same rows in the same order, the
-// same clears and status line. Every row's cell texts are made as well.
+// same clears and status line, and on every row the time of the chunk that
+// brought its first byte. A chunk goes in through Receive or, the way a port
+// is read, through StoreArea and Stored, with reads that bring less than was
+// asked for or nothing. Every row's cell texts are made as well. A last
+// time-out makes a row of what the input leaves unfinished.
 #include "quorbel/protocol/catalogue.h"
 #include "quorbel/protocol/frame.h"
 #include "quorbel/receive/row_texts.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
+using receive::ChunkTime;
 using receive::FrameKind;
+// So many bytes always fit in one store: an unfinished frame, which stays in
+// front of them, has at most 254.
+constexpr int kOneStore = receive::StreamAssembler::MaxWritePos - 254;
 // The checksum of a run: the designed one, or one of the catalogue's chosen
 // by the input's last byte (read again as input, so that the corpus keeps
 // its meaning).
@@ -40,6 +48,7 @@
     std::vector<std::uint8_t> bytes; // the part a row reads
     protocol::ChecksumValue crc;
     bool crcOk;
+    std::int64_t wallUs, monoUs; // when the chunk with the first byte was read
     bool operator==(const Row &) const = default;
 };
 
@@ -56,6 +65,7 @@
     bool del = false, autoRepeat = false;
     bool timerRunning[2] = {};
     bool texts = true; // made for every row but those of a flood
+    std::size_t undone = 0; // rows since the last ReceivedRowsDone
 
     void AddReceivedRow(const receive::ReceivedFrame &f) override
     {
@@ -65,7 +75,8 @@
         const int n = receive::RowByteCount(f);
         rows.push_back({f.kind, f.length, TimeoutBuffered(f.kind, f.buffered), std::vector<std::uint8_t>(f.bytes, f.bytes + n),
                         f.kind == FrameKind::Complete ? f.crc : protocol::ChecksumValue(0),
-                        f.kind == FrameKind::Complete && f.crcOk});
+                        f.kind == FrameKind::Complete && f.crcOk, f.time.wallUs, f.time.monoUs});
+        ++undone;
         events.push_back("row");
         if (!texts)
             return;
@@ -73,9 +84,15 @@
         const std::string_view name = "name";
         for (bool ascii : {false, true}) {
             const auto facts = receive::FactsOf(f, ascii);
-            for (int c = 0; c < receive::ColumnCount; ++c)
+            Check(facts.wallUs == f.time.wallUs);
+            for (int c = 0; c < receive::ColumnCountWithTimes; ++c)
                 Check(receive::CellText(facts, c, rows.size(), &name, buf).size() <= buf.size());
         }
+    }
+    void ReceivedRowsDone() override
+    {
+        Check(undone > 0); // only told when there is something to show
+        undone = 0;
     }
     void ClearRXFrames() override { events.push_back("clear"); }
     void SetStatus(std::string_view text) override { status = text; }
@@ -89,6 +106,7 @@
 // The rules over a plain vector: no positions, no buffer end.
 struct Model {
     std::vector<std::uint8_t> bytes; // the unfinished ones start at head
+    std::vector<ChunkTime> times;    // of each byte's chunk, beside bytes
     std::size_t head = 0;
     int frameLength = 0;
     bool timedOut = false, completed = false, answerPending = false;
@@ -102,6 +120,7 @@
     void Empty()
     {
         bytes.clear();
+        times.clear();
         head = 0;
     }
 
@@ -109,7 +128,9 @@
     {
         const int buffered = static_cast<int>(Size());
         const std::uint8_t *p = Data();
-        Row r{FrameKind::Complete, frameLength, buffered, {}, 0, false};
+        // Only called with a byte left, so there is a first one.
+        const ChunkTime first = times[head];
+        Row r{FrameKind::Complete, frameLength, buffered, {}, 0, false, first.wallUs, first.monoUs};
         std::size_t consumed;
         if (frameLength < kFrame.minAnswerLength) {
             r.kind = timedOut ? FrameKind::ShortTimeout : FrameKind::Short;
@@ -132,11 +153,13 @@
         head += std::min(consumed, Size());
     }
 
-    void Chunk(const std::uint8_t *data, std::size_t n, bool del)
+    void Chunk(const std::vector<std::uint8_t> &chunk, ChunkTime time, bool del)
     {
         bytes.erase(bytes.begin(), bytes.begin() + head);
+        times.erase(times.begin(), times.begin() + head);
         head = 0;
-        bytes.insert(bytes.end(), data, data + n);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        times.insert(times.end(), chunk.size(), time);
         timedOut = false;
         if (answerPending && del) {
             answerPending = false;
@@ -176,6 +199,72 @@
     bool Done() const { return at >= size; }
 };
 
+// The two clocks a chunk is stamped from. No two chunks share a time, so
+// that a row with its neighbour's is told apart.
+struct Clock {
+    ChunkTime now{1700000000000000, 1000000};
+    // The wall clock may be set back while it runs, the monotonic one not.
+    ChunkTime Tick(bool setBack)
+    {
+        now.wallUs += setBack ? -1000000 : 1000;
+        now.monoUs += 1000;
+        return now;
+    }
+};
+
+// Hands a chunk over in the way that `how` picks:
+//   bit 0     through StoreArea and Stored, not through Receive
+//   bits 1-2  how much more is asked for than the read brings
+//   bit 3     a read that brings nothing comes after it
+void Feed(receive::StreamAssembler &stream, const std::vector<std::uint8_t> &chunk, unsigned how, ChunkTime time)
+{
+    // The last never fits, so that an unfinished frame moves to the start.
+    static constexpr int kExcess[] = {0, 1, 255, receive::StreamAssembler::StreamBufferSize};
+    const int excess = kExcess[(how >> 1) & 3];
+    const int count = static_cast<int>(chunk.size());
+    if (how & 1) {
+        for (int done = 0; done < count;) {
+            const int asked = count - done + excess;
+            const auto area = stream.StoreArea(asked);
+            const int room = std::min(asked, static_cast<int>(area.size()));
+            Check(room >= std::min(asked, kOneStore));
+            Check(stream.WritePos() + room <= receive::StreamAssembler::MaxWritePos);
+            const int n = std::min(count - done, room);
+            std::copy_n(chunk.data() + done, n, area.begin());
+            stream.Stored(n, time);
+            done += n;
+        }
+    } else {
+        stream.Receive(chunk.data(), count, time);
+    }
+    if (how & 8) {
+        Check(!stream.StoreArea(1 + excess).empty());
+        stream.Stored(0, {1, 1}); // a time that no chunk has
+    }
+}
+
+// Compares everything the stream and its sink show with the model. The rows
+// and events are dropped then: only the next step's are of interest.
+void CheckStep(const receive::StreamAssembler &stream, Sink &sink, Model &model)
+{
+    Check(0 <= stream.ReadPos() && stream.ReadPos() <= stream.WritePos());
+    Check(stream.WritePos() <= receive::StreamAssembler::MaxWritePos);
+    Check(stream.WritePos() - stream.ReadPos() == static_cast<int>(model.Size()));
+    const auto buf = stream.StreamBuffer();
+    static const std::uint8_t zeros[receive::StreamAssembler::StreamBufferSize + 256] = {};
+    Check(std::memcmp(buf.data() + stream.WritePos(), zeros, buf.size() - stream.WritePos()) == 0);
+    Check(std::equal(model.Data(), model.Data() + model.Size(), buf.begin() + stream.ReadPos()));
+    Check(sink.rows == model.rows);
+    Check(sink.events == model.events);
+    Check(sink.undone == 0); // every batch of rows was ended
+    sink.rows.clear();
+    model.rows.clear();
+    sink.events.clear();
+    model.events.clear();
+    Check(sink.status == model.status);
+    Check(stream.RepeatAnswerPending() == model.answerPending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -188,12 +277,29 @@
     stream->SetChecksum(kFrame.checksum);
     Model model;
     Input in{data, size};
+    Clock clock;
     std::vector<std::uint8_t> chunk;
     std::uint32_t seed = 1;
     int floods = 0;
 
+    // The chunk to both, stamped with a time of its own.
+    const auto deliver = [&](unsigned how) {
+        const ChunkTime time = clock.Tick((how & 16) != 0);
+        Feed(*stream, chunk, how, time);
+        model.Chunk(chunk, time, sink.del);
+    };
+    const auto expire = [&] {
+        if (sink.timerRunning[0]) {
+            stream->UARTTimeoutTimer();
+            model.Expire();
+        }
+    };
+
     while (!in.Done()) {
         const std::uint8_t op = in.Next();
+        // How a chunk is handed over: from bits that choose no step, and
+        // without reading on, so that the corpus keeps its meaning.
+        const unsigned how = op / 8;
         bool statusKnown = true;
         switch (op % 8) {
         case 0: case 1: case 2: case 3: { // a chunk from the input
@@ -201,15 +307,11 @@
             chunk.clear();
             for (std::size_t i = 0; i < n; ++i)
                 chunk.push_back(in.Next());
-            stream->Receive(chunk.data(), static_cast<int>(n));
-            model.Chunk(chunk.data(), n, sink.del);
+            deliver(how);
             break;
         }
         case 4:
-            if (sink.timerRunning[0]) {
-                stream->UARTTimeoutTimer();
-                model.Expire();
-            }
+            expire();
             break;
         case 5:
             if (sink.timerRunning[1]) {
@@ -253,32 +355,19 @@
             }
             chunk.resize(n); // the last one cut
             sink.texts = false;
-            stream->Receive(chunk.data(), static_cast<int>(n));
+            deliver(how);
             sink.texts = true;
-            model.Chunk(chunk.data(), n, sink.del);
-            // Stored in several stores, each of which sets the line.
-            statusKnown = n <= 63745;
+            // A larger one takes several stores, each of which sets the line.
+            statusKnown = static_cast<int>(n) <= kOneStore;
             break;
         }
         }
         if (!statusKnown)
             model.status = sink.status;
-
-        Check(0 <= stream->ReadPos() && stream->ReadPos() <= stream->WritePos());
-        Check(stream->WritePos() <= receive::StreamAssembler::MaxWritePos);
-        Check(stream->WritePos() - stream->ReadPos() == static_cast<int>(model.Size()));
-        const auto buf = stream->StreamBuffer();
-        static const std::uint8_t zeros[receive::StreamAssembler::StreamBufferSize + 256] = {};
-        Check(std::memcmp(buf.data() + stream->WritePos(), zeros, buf.size() - stream->WritePos()) == 0);
-        Check(std::equal(model.Data(), model.Data() + model.Size(), buf.begin() + stream->ReadPos()));
-        Check(sink.rows == model.rows);
-        Check(sink.events == model.events);
-        sink.rows.clear(); // compared; only the next step's are of interest
-        model.rows.clear();
-        sink.events.clear();
-        model.events.clear();
-        Check(sink.status == model.status);
-        Check(stream->RepeatAnswerPending() == model.answerPending);
-    }
+        CheckStep(*stream, sink, model);
+    }
+    // The time of bytes still unfinished shows only in a row: make it.
+    expire();
+    CheckStep(*stream, sink, model);
     return 0;
 }
